The mail queue benchmarks time a batch from its POST to the answer, and the sender's pass on its own. Nothing measures what a user of the queue waits for, which is how long after the POST a mail is accepted by the relay when the server's own background sender does the work. A slow wake-up or a long gap between passes would go unnoticed. Please measure that delay for a whole batch and for one mail sent to a server with nothing queued. Report the spread of the delays as well as the total time, and fail rather than hang if mails do not arrive.

The header comment describes two measurements of the server. BatchOf500Mails covers the time from the POST to its answer, while the sender relays in the background. SenderRelays covers the sender's pass over mails that are already queued. Between them lies a stretch that neither one times: the commit of the queued mail, the wake-up of the background thread, its claim on the mail and the delivery. That whole stretch is what the author of a mail experiences.

The only trace of it today is the relayed_meanwhile counter, which reads relay.mails once the run is over. It says how far the background sender got while the batches were being answered. It does not say when any mail arrived, and it shrinks when the POST gets faster, because the sender then has less time. Suppose the relay takes 100 ms per mail and the three POSTs together take 250 ms. One connection can then finish at most two mails in that time, and the counter reads about 2 whether the sender woke at once or dozed for a few dozen milliseconds first.

The relay is the right place to take the times. It is the far end of the path, it already counts each mail at the moment of acceptance, and it runs in the same process, so a steady_clock reading there can be subtracted from one taken before the POST. I could poll the database or the author's mail list for the sent state instead, but polling would compete with the sender for the database lock and disturb the very thing being measured.

So the place in serve that now increments mails calls accepted(), which increments the counter and stores the time, both under a mutex of their own. The increment still comes after the relay's sleep and before the 250 reply, so the counter keeps its present meaning. Taking the time under the lock also means that the stored times are in order, even if several session threads accept mails at once.

The benchmark thread needs to sleep until the last mail is in. A condition variable does this, but waking the waiter for each mail would cost up to 500 needless context switches in a batch with no relay delay. waitForMails therefore records the number it waits for, and accepted() notifies only when the list reaches that number. If the mails arrive before the wait begins, which is likely for a single mail, the predicate is already true and no notification is needed.

A wait without a limit would turn a broken sender into a hung benchmark. I give it 60 seconds. The slowest planned case is 30 mails at 100 ms each, so about 3 seconds of relay time, and 500 mails without a delay would have to cost more than 120 ms each to exceed the limit. When the limit passes, the run is marked with SkipWithError and the loop is left at once. Leaving matters, because PauseTiming and ResumeTiming must not be called on a state that has been skipped, and the next iteration starts with exactly such a call.

Two shapes of load are worth having. BatchArrives posts a batch and waits for all of it, with the same arguments as SenderRelays, {100, 30} and {0, 500}, so that the two mails_per_s figures can be put side by side. The difference is then the POST, the wake-up and whatever the background thread adds. OneMailArrives posts a single sendMail to a server with an empty queue, and there the wake-up is a large share of the result instead of being spread over hundreds of mails.

For the single mail to meet an idle sender, the previous iteration must really be finished. The relay's acceptance comes slightly before that, because the sender still has to read the 250 and record the outcome. A fixed sleep would be a guess. MailSender::pass is documented as running one pass at a time and the class holds a mutex for it, so calling it with the clock paused should block until the background pass ends and then find nothing due. That is what settle() does. The thread still has to go from the end of its pass back to its wait, but that is a very short step.

The same call helps at the start of each run. With NOLT_BENCH_DATABASE set, benchmarks in one process share a database, and BatchOf500Mails can leave many mails unsent when it ends. Those mails would reach the new relay first and be taken for the new ones. Calling settle() and then dropping what takeArrivals returns, before the loop begins, clears such a backlog. With a new SQLite file both calls have next to nothing to do.

A single average would hide the shape of the result. For a batch, the delays rise from the first mail to the last by design, and for single mails the interesting part is the slow tail. I therefore collect the delays of all iterations and report the smallest, the median, the 95th percentile and the largest, in milliseconds. The percentile uses the nearest rank, so each reported value is a delay that really occurred. A run that was skipped before any mail arrived reports no delays, since front() on an empty vector would be undefined.

Take {100, 30} with two iterations, which gives 60 delays. Over one connection, mail number k cannot be accepted earlier than k times 100 ms after the POST. For the median, (60 * 50 + 99) / 100 is 30, so the value at index 29 is taken. That is the second of the two delays of mail 15 if both iterations run evenly, so at least 1500 ms. The 95th percentile takes index 56, mail 29, at least 2900 ms, and the largest delay is at least 3000 ms. Today this load produces no arrival figure at all.

For one mail with a relay delay of 100 ms, every delay is at least 100 ms, and whatever lies above that is the server's own part. With 20 iterations the 95th percentile is the 19th smallest value, so one outlier shows up in max_ms without moving p95_ms. The connections counter is useful here as well: it shows whether the sender opens a new connection for each lone mail or keeps one open between them.

The answers have to be checked too, or a refused mail would appear only as a timeout a minute later. A batch must start with the same "yes\n3\nyes\n" that BatchOf500Mails probably checks for already, where the 3 is the length of the first item's own answer. That makes the answer to a lone sendMail "yes", so its check is for that prefix. A wrong answer and a missing arrival get different error messages, because they point to different parts of the server.

The existing benchmarks keep their names, arguments and counters. Their relay now also takes an uncontended lock and appends one time per mail, which is tiny beside an SMTP exchange and falls equally on SenderRelays and BareCurlLoop, so that comparison stays fair. What to check in a first run is that the batch delays respect the lower bounds above, and that the mails_per_s of BatchArrives stays close to that of SenderRelays. A clear gap there would be precisely the kind of background cost that goes unseen today.

@@ -2,6 +2,9 @@
 // for the queue's own cost):
 // - BatchOf500Mails: a protocol-2 batch of 500 sendMail items, from the POST to its answer, while the
 //   server's sender relays in the background;
+// - BatchArrives and OneMailArrives: from the POST until the relay has accepted the batch's last mail, or
+//   the one mail sent to a server with nothing queued, through the background sender. Both report how long
+//   after the POST the mails were accepted;
 // - SenderRelays: the sender's pass over N queued mails, against BareCurlLoop: one libcurl handle sending
 //   the same messages over one connection to the same relay. Both report mails per second.
 // NOLT_BENCH_DATABASE: an empty PostgreSQL database to measure instead of new SQLite files.
@@ -19,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +87,24 @@
             session.join();
     }
     std::string url() const { return "smtp://127.0.0.1:" + std::to_string(m_port); }
+
+    using Clock = std::chrono::steady_clock;
+    // Waits until count mails have been accepted since the last takeArrivals; false when limit
+    // passes first. One thread waits at a time.
+    bool waitForMails(std::size_t count, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(m_arrivalMutex);
+        m_awaited = count;
+        return m_arrived.wait_for(lock, limit, [&] { return m_arrivals.size() >= count; });
+    }
+    // When each mail since the last call was accepted, in order. The next wait counts from zero.
+    std::vector<Clock::time_point> takeArrivals()
+    {
+        std::lock_guard lock(m_arrivalMutex);
+        std::vector<Clock::time_point> taken;
+        taken.swap(m_arrivals);
+        return taken;
+    }
 
     // Counts messages accepted after DATA; the benchmarks report it as a counter.
     std::atomic<int> mails{0};
@@ -118,7 +141,7 @@
                     // Sleeping before the 250 reply makes the client wait m_perMail for each mail,
                     // as a slow relay would.
                     std::this_thread::sleep_for(m_perMail);
-                    ++mails;
+                    accepted();
                     say("250 OK queued\r\n");
                     continue;
                 }
@@ -148,7 +171,22 @@
         ::close(connection);
     }
 
+    // Wakes the waiting benchmark only for the last mail it waits for, so that the others cost it
+    // no context switch.
+    void accepted()
+    {
+        std::lock_guard lock(m_arrivalMutex);
+        ++mails;
+        m_arrivals.push_back(Clock::now());
+        if (m_arrivals.size() == m_awaited)
+            m_arrived.notify_one();
+    }
+
     std::chrono::milliseconds m_perMail;
+    std::mutex m_arrivalMutex; // guards m_arrivals and m_awaited
+    std::condition_variable m_arrived;
+    std::vector<Clock::time_point> m_arrivals;
+    std::size_t m_awaited = 0;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_acceptor;
@@ -196,6 +234,10 @@
             form += "&item" + std::to_string(k) + "=" + escaped(mail(first + k));
         return form;
     }
+
+    // Passes go one at a time, so this waits for the background sender's running pass to end with
+    // its last outcome recorded, and relays whatever is still due.
+    void settle() { service->mailSender().pass(); }
 
     static std::string escaped(const std::string& text)
     {
@@ -230,6 +272,108 @@
     state.counters["relayed_meanwhile"] = relay.mails.load();
 }
 BENCHMARK(BatchOf500Mails)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Far more than any run below needs: a sender that stopped fails the benchmark instead of hanging it.
+constexpr std::chrono::seconds kArrivalLimit{60};
+
+// How long after its POST each mail was accepted by the relay, over all iterations of a run.
+class ArrivalDelays
+{
+public:
+    void add(FakeRelay::Clock::time_point posted, const std::vector<FakeRelay::Clock::time_point>& arrivals)
+    {
+        for (FakeRelay::Clock::time_point arrival : arrivals)
+            m_ms.push_back(std::chrono::duration<double, std::milli>(arrival - posted).count());
+    }
+    void report(benchmark::State& state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters["min_ms"] = m_ms.front();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_ms.back();
+    }
+
+private:
+    // The nearest rank in the sorted delays: for 60 of them, percentile(50) is the 30th.
+    double percentile(std::size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
+// The timed step of the two benchmarks below: posts form, whose answer must start with expected, and
+// waits until the relay has accepted its count mails. false: the run was skipped and must end.
+bool postAndAwait(benchmark::State& state, Bench& bench, FakeRelay& relay, const std::string& form,
+                  const std::string& expected, int count, ArrivalDelays& delays)
+{
+    const FakeRelay::Clock::time_point posted = FakeRelay::Clock::now();
+    if (bench.post(form).rfind(expected, 0) != 0) {
+        state.SkipWithError("the POST was not answered yes");
+        return false;
+    }
+    if (!relay.waitForMails(std::size_t(count), kArrivalLimit)) {
+        state.SkipWithError("not every mail reached the relay in time");
+        return false;
+    }
+    state.PauseTiming();
+    delays.add(posted, relay.takeArrivals());
+    bench.settle();
+    state.ResumeTiming();
+    return true;
+}
+
+// The arguments are those of SenderRelays, so that the two rates compare: the difference is the POST
+// and the background thread.
+void BatchArrives(benchmark::State& state)
+{
+    const int count = int(state.range(1));
+    FakeRelay relay(std::chrono::milliseconds(state.range(0)));
+    Bench bench("arrive", relay.url(), true);
+    // A shared database may still hold mails of an earlier benchmark: they go first, uncounted.
+    bench.settle();
+    relay.takeArrivals();
+    ArrivalDelays delays;
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string form = bench.batchOf(count, first);
+        first += count;
+        state.ResumeTiming();
+        if (!postAndAwait(state, bench, relay, form, "yes\n3\nyes\n", count, delays))
+            break;
+    }
+    delays.report(state);
+    state.counters["mails_per_s"] =
+        benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["connections"] = relay.connections.load();
+}
+BENCHMARK(BatchArrives)
+    ->Args({100, 30})
+    ->Args({0, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
+// One sendMail at a time, each to an empty queue: what exceeds the relay's delay, range(0), is the
+// server's own part, the sender's wake-up included.
+void OneMailArrives(benchmark::State& state)
+{
+    FakeRelay relay(std::chrono::milliseconds(state.range(0)));
+    Bench bench("one", relay.url(), true);
+    bench.settle();
+    relay.takeArrivals();
+    ArrivalDelays delays;
+    int k = 0;
+    for (auto _ : state) {
+        if (!postAndAwait(state, bench, relay, Bench::mail(++k), "yes", 1, delays))
+            break;
+    }
+    delays.report(state);
+    state.counters["connections"] = relay.connections.load();
+}
+BENCHMARK(OneMailArrives)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // range(0) is the per-mail delay and range(1) the number of mails. The queue is filled while the
 // clock is paused, and then one timed pass must relay exactly count mails. With {100, 30}, a
